The event writer should keep working when the sink or the store throws. Today an exception from the sink's `begin_batch`, or an exception from either port that does not derive from `std::exception`, ends the writing task. The events it had taken are not shown, later events pile up unwritten, and `drain()` waits forever. Such an exception should produce a warning. The events should still reach the sink, count as finished for `drain()`, and be followed normally by later ones. Exceptions that are already reported today should keep their warning text.

The writing task, `run_event_writer`, is the only thing that moves the queue. It takes the queued items, awaits `append_writer_batch`, calls `begin_writer_batch`, shows the items one by one, calls `end_writer_batch`, and only then adds `items.size()` to `done`. An exception that leaves this sequence early skips the accounting at the bottom. The existing comment in the show loop already states the danger: a port that throws must not stop the queue, because `drain()` would never complete.

The present code guards against that only in part. The store call, the loop around each shown item and `end_writer_batch` each have a handler for `const std::exception&`. `begin_writer_batch` has none: it calls `state.sink->begin_batch()` directly. The sink port declares `begin_batch` as an ordinary virtual function without `noexcept`, so an implementation may throw from it. The second hole is the exception type: an object that is not derived from `std::exception` passes through all of these handlers.

What follows is worse than a lost batch. The completion handler given to `co_spawn` only warns that the task ended by an exception. It does not touch `running`, which `enqueue_writer_item` set to true just before the spawn. Every later call that finds room in the queue therefore finds `running` true and returns without starting a task. The writer looks alive but never writes again.

Take one submitted event and a sink whose `begin_batch` throws `std::runtime_error("no terminal")`. Under the present lines the append completes, the exception leaves `run_event_writer`, and the only trace is the warning about the ended task. `taken` is 1, `done` stays 0, and the event is never passed to the sink. With the new code, `begin_writer_batch` reports "event writer" with the detail "no terminal", the event is shown, `end_batch` is called, and `done` becomes 1.

The second example is a store whose append throws the integer 42. Today the handler in `append_writer_batch` does not match it, so the task ends in the same way and the event is not shown either. After the change the writer warns with a fixed text for an exception of an unknown type, treats the event as not appended, and still shows it. That agrees with the event store port, which says that the engine ignores a failed append and that the event still reaches the output sink.

Several handlers need the same reporting, so I want one small function, `warn_writer_exception`, that is called from inside a handler, rethrows the current exception and sorts it. For anything derived from `std::exception` it emits exactly what the handlers emit now, "event writer" and `e.what()`. Only the case that nobody catches today gets a new text. Repeating a pair of `catch` clauses at every site would also work, but then one site could easily be left with only the first clause, which is how the present gap looks.

For the store I prefer to remove the handler from `append_writer_batch` and catch one level up, where the result is used. The present handler covers only the `append_batch` call itself, while the preparation before it can also throw, for example when an allocation fails. With the handler around the whole call, both cases have the same meaning: `appended` stays empty. The loop reads a missing entry as "not appended", so a store that throws still fails its whole batch, as it does now.

That suggests moving the body of the loop into its own coroutine, `write_taken_items`, which appends, shows, closes the sink's batch and returns the number of events. `run_event_writer` is then left with taking the queue, awaiting that coroutine and doing the accounting. The counting of `events` and the gathering of `warn` stay as they are, so `appended` still grows by the number of events in the batch, whether or not the store accepted them. I do not want to change what that number means as a side effect.

When `begin_batch` throws I still call `end_batch` after the items. The sink may have switched into its holding state before it threw, and `end_batch` is the operation that brings out whatever it holds. Skipping it could leave text stuck in such a sink. If the sink holds nothing, the call should be harmless, and if it throws too, `end_writer_batch` now reports that for any exception type.

I considered a scope guard that adds to `done` and wakes the drains when a batch leaves scope. It is shorter, but its destructor would also run when the coroutine frame is destroyed because the executor is being torn down. Waking waiters at that moment would probably hand work to an executor that is already shutting down. Explicit handlers run only when there really is an exception, so I prefer them here.

The completion handler still needs attention, because a failure outside the ports can end the task, such as a failed allocation of a coroutine frame. The handler should then set `running` to false, so the next queued item starts a new task. It should also set `done` to `taken`: there is only one writing task, so anything it had taken and not counted is lost, and a drain should not wait for it. The handler has to capture `state`, and it must hold `mu` while it changes these fields and calls `progress.notify_all()`, because `WaitList` requires the owner's mutex.

I do not restart the task from that handler, even if items are still queued. If the failure came before the queue was taken, an immediate restart could fail in the same way and repeat without making progress. Waiting for the next queued item is more modest and cannot spin. This path is only a backstop, since exceptions from the sink and the store no longer get that far. The comment on `done` has to mention the lost items, as the counter no longer covers only written ones.

Normal operation should look the same from outside. When nothing throws, the order remains append, `begin_batch`, items in order, `end_batch`, then the counters and the notification. The extra coroutine costs one frame per batch, which is small next to a store append. Catching everything in these coroutines is safe with Asio, because an abandoned coroutine is destroyed rather than unwound by an exception that a handler could swallow.

A test should use a sink that throws from `begin_batch` and check that `drain()` returns, that the event reached `write_event`, and that a second submitted event is written as well. The same checks belong to a store and to a sink write that throw something not derived from `std::exception`. I would also pin the warning for a store that throws `std::runtime_error("disk full")`: it should remain "event writer" with "disk full". Finally, with two events in one batch where showing the first one throws, the second should still be shown.

@@ -66,6 +66,7 @@
   std::uint64_t taken = 0;
   /// The items up to this count are written without waiting for the window.
   std::uint64_t flush_through = 0;
+  /// The items that are finished with: written, or lost with a writing task that an exception ended.
   std::uint64_t done = 0;
   std::uint64_t appended = 0;
   /// Submitters waiting for room: woken when the writing task takes the queue (all of it at once).
@@ -110,6 +111,17 @@
   end_hold(state);
 }
 
+// Call while handling an exception: reports it, whatever its type, so that the caller can go on.
+void warn_writer_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    diagnostics::warn("event writer", e.what());
+  } catch (...) {
+    diagnostics::warn("event writer", "an exception of an unknown type");
+  }
+}
+
 // Gives the store the event itself rather than a copy (an event is over a kilobyte and the store
 // copies it into its envelope anyway); the item keeps its view and tag for showing.
 void hand_over_writer_event(WriterState& state, WriterStoredEvent& stored, std::vector<model::CoreEvent>& batch) {
@@ -125,8 +137,8 @@
 
 // Appends the events among `items` with one batch, in order, so everything queued during the last
 // sync costs one more. Returns whether each item's append succeeded (items that are only shown
-// count as done); a store that throws fails the whole batch. The references are safe because the
-// writing task awaits this at once and holds both.
+// count as done); what the store throws is left to the caller, for whom the whole batch has failed.
+// The references are safe because the writing task awaits this at once and holds both.
 asio::awaitable<std::vector<bool>> append_writer_batch(WriterState& state, std::deque<WriterItem>& items) {
   std::vector<bool> ok(items.size(), true);
   if (!state.store) co_return ok;
@@ -141,13 +153,8 @@
     }
   }
   if (batch.empty()) co_return ok;
-  std::vector<ports::EventStoreResult<audit::Envelope>> results;
-  try {
-    auto appending = state.store->append_batch(std::move(batch));
-    results = co_await std::move(appending);
-  } catch (const std::exception& e) {
-    diagnostics::warn("event writer", e.what());
-  }
+  auto appending = state.store->append_batch(std::move(batch));
+  const std::vector<ports::EventStoreResult<audit::Envelope>> results = co_await std::move(appending);
   for (std::size_t k = 0; k < places.size(); ++k) {
     ok[places[k]] = k < results.size() && results[k].has_value();
   }
@@ -155,7 +162,13 @@
 }
 
 void begin_writer_batch(WriterState& state) {
-  if (state.sink) state.sink->begin_batch();
+  if (!state.sink) return;
+  try {
+    state.sink->begin_batch();
+  } catch (...) {
+    // The items are still shown, and the batch is still ended: the sink may hold text all the same.
+    warn_writer_exception();
+  }
 }
 
 void end_writer_batch(WriterState& state, bool warn) {
@@ -163,8 +176,8 @@
   try {
     auto held = state.sink->end_batch();
     if (!held && warn) diagnostics::warn("sink write_event failed", held.error().to_string());
-  } catch (const std::exception& e) {
-    diagnostics::warn("event writer", e.what());
+  } catch (...) {
+    warn_writer_exception();
   }
 }
 
@@ -232,9 +245,43 @@
   }
 }
 
-// The one writing task: takes everything queued, appends its events as one batch, then shows the
-// items in order; again until the queue is empty. It owns the store's appends while it runs;
-// `running` keeps a second one from starting.
+// Writes the items taken from the queue: appends their events as one batch, then shows the items in
+// order, going on when the append or an earlier item failed. Returns how many of them are events.
+// The references are safe for the same reason as in `append_writer_batch`.
+asio::awaitable<std::uint64_t> write_taken_items(WriterState& state, std::deque<WriterItem>& items) {
+  std::vector<bool> appended;  // stays empty when the append threw: then no event counts as appended
+  try {
+    auto appending = append_writer_batch(state, items);
+    appended = co_await std::move(appending);
+  } catch (...) {
+    warn_writer_exception();
+  }
+  // The sink may hold the batch's text and write it at the end in one go; the batch counts as
+  // written (drain() returns) only once that is out.
+  begin_writer_batch(state);
+  std::uint64_t events = 0;
+  bool warn = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto* stored = std::get_if<WriterStoredEvent>(&items[i])) {
+      ++events;
+      warn = warn || stored->warn;
+    }
+    try {
+      const bool was_appended = i < appended.size() && appended[i];
+      auto showing = show_writer_item(state, std::move(items[i]), was_appended);
+      co_await std::move(showing);
+    } catch (...) {
+      // A port that throws must not stop the queue: drain() would never complete.
+      warn_writer_exception();
+    }
+  }
+  end_writer_batch(state, warn);
+  co_return events;
+}
+
+// The one writing task: takes everything queued and writes it (`write_taken_items`), again until the
+// queue is empty. It owns the store's appends while it runs; `running` keeps a second one from
+// starting.
 asio::awaitable<void> run_event_writer(std::shared_ptr<WriterState> state) {
   std::optional<asio::steady_timer> timer;
   for (;;) {
@@ -255,27 +302,8 @@
       items.swap(state->queue);
       state->room.notify_all();
     }
-    auto appending = append_writer_batch(*state, items);
-    const std::vector<bool> appended = co_await std::move(appending);
-    // The sink may hold the batch's text and write it at the end in one go; the batch counts as
-    // written (drain() returns) only once that is out.
-    begin_writer_batch(*state);
-    std::uint64_t events = 0;
-    bool warn = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (const auto* stored = std::get_if<WriterStoredEvent>(&items[i])) {
-        ++events;
-        warn = warn || stored->warn;
-      }
-      try {
-        auto showing = show_writer_item(*state, std::move(items[i]), appended[i]);
-        co_await std::move(showing);
-      } catch (const std::exception& e) {
-        // A port that throws must not stop the queue: drain() would never complete.
-        diagnostics::warn("event writer", e.what());
-      }
-    }
-    end_writer_batch(*state, warn);
+    auto writing = write_taken_items(*state, items);
+    const std::uint64_t events = co_await std::move(writing);
     std::unique_lock lock(state->mu);
     state->done += items.size();
     state->appended += events;
@@ -320,8 +348,15 @@
     }
   }
   // The task holds the state, so it outlives the writer if it must.
-  asio::co_spawn(executor, run_event_writer(state), [](const std::exception_ptr& error) {
-    if (error) diagnostics::warn("event writer task ended by an exception");
+  asio::co_spawn(executor, run_event_writer(state), [state](const std::exception_ptr& error) {
+    if (!error) return;
+    diagnostics::warn("event writer task ended by an exception");
+    // The items it had taken are lost and must not keep a drain waiting; the next item queued starts
+    // a new task, which also writes whatever is still in the queue.
+    std::lock_guard guard(state->mu);
+    state->running = false;
+    state->done = state->taken;
+    state->progress.notify_all();
   });
 }
 
